While "Verificar/Reparar" runs, the repair dialog accepts scrolling in the log, but each new line throws the view back to the bottom. A user who uses the wheel, the keyboard or a dragged scroll bar to reread a line about a damaged table loses the place at once. When the walk ends, focus also jumps to the button, so a Space meant to page the log starts another walk and clears the text being read. The log should still follow the newest line by default, but respect a user who scrolled away from the end, and resume following when they return there.

The callback that `verifica` passes to `VerificaBancoDeDados` does three things for each line. It appends the line, sets the vertical scroll bar to its maximum and calls `processEvents`. The pump is there on purpose, so that the log repaints and input is handled while the tables are checked. Only the combo box and the button are disabled during the walk, so `mmLog_` still accepts the wheel, the keyboard and the mouse.

The two halves of that callback work against each other. The pump lets the user scroll up, and the next line then moves the view to the maximum without asking where the user was. On a database with many tables, a message about one damaged table can be reread only between two log lines. The unconditional `setValue(maximum())` is the cause, because nothing records that the user chose another position.

Suppose the scroll bar stands at 40 with a maximum of 40, and the user drags it to 10. The next line raises the maximum to 41. The present code then sets the value to 41, and the line being read is gone from the view. With the change the value stays at 10 and only the maximum grows. If the user then presses End, the bar goes to 41, and the next line takes the view to 42 as it would today.

The end of the walk has the same fault in another form. The `Fim` destructor always gives focus to `btVerificar_`. While both controls are disabled, focus normally sits on the log, so a user reading there pages with the keyboard. Once focus jumps to the button, a Space intended for the log presses that button instead. That starts another walk, and its `mmLog_->clear()` wipes the text the user was reading. For someone who scrolled away from the end, focus should therefore stay on the log.

Both decisions need one fact: whether the user is still at the end of the log. That fact belongs to a single walk, so I keep it in a small local object in the anonymous namespace, `SeguidorLog`, and not in the dialog. The dialog class gains no member and its header stays as it is. Each walk also starts out following again, whatever the user did during the previous one.

The simplest alternative is to compare `value()` with `maximum()` just before each append. That reads a position without knowing who caused it. If the user narrows the dialog mid-walk, the lines wrap more and the maximum grows, so the bar can end up short of the end although nobody scrolled. The log would then silently stop following. Listening to `valueChanged` has a similar weakness, because a new layout can move the value too.

I listen to `actionTriggered` instead. Qt emits it for slider actions, which is how the wheel, the scrolling keys and a dragged slider reach the bar, and a plain `setValue` or a range change does not emit it. One detail matters in the handler: when the signal arrives, the slider already has its new position, but `value()` is still the old one. The handler therefore has to compare `sliderPosition()` with the maximum. Reading `value()` there would always lag one action behind.

In the case where the user is reading, I do not rely on `appendPlainText` leaving the view alone. It has its own rule for scrolling when the last line was visible, and a view only one line above the end comes close to that rule. `acrescenta` therefore takes the value before the append and sets it again afterwards. Lines are only added at the end during a walk, so the same value still shows the same text.

Lifetime needs some care. The `Fim` destructor asks the follower where the user was, so the follower must be declared first and destroyed last. I create it just before `verificando_` is set. If its construction throws, the flag is still false and the controls are still enabled. The follower's destructor disconnects the handler, because the scroll bar outlives the walk and must not call into a dead stack object. This also holds when the walk ends with an exception, since the locals unwind in the same order.

A short log needs no special case. When all the text fits, the maximum is 0, every action leaves the position at 0, and the follower still counts the user as being at the end. A user who never touches the log sees what happens today: each line is brought into view, and the button has focus when the walk ends. The refusal to close during the walk depends only on `verificando_`, which is set and cleared around the same work as before.

A test should show the dialog and run a walk with enough lines to make the scroll bar's maximum positive. From an event handled during the walk, it can call `triggerAction(QAbstractSlider::SliderToMinimum)` on the vertical bar. It should then check that the value stays at 0 after later lines and that `mmLog_` has focus at the end. A call to `setValue(0)` would not do as a stand-in for the user, because it emits no action.

Two more cases complete the picture. In one, the test goes to the minimum and then triggers `SliderToMaximum`, and the bar should be at its maximum after the next line, with focus on `BtVerificar` at the end. In the other, a second walk follows one in which the user had scrolled up, and it should follow from its first line. Focus checks need an active window, so how the test platform handles activation still has to be checked. The text that `log()` returns is the same in all of these cases, because only the view and the focus change.

@@ -2,8 +2,10 @@
  * Builds the modal repair dialog, which holds a database choice, a button and a read-only log. The
  * button runs verifica, which disables the controls and clears the log. VerificaBancoDeDados then
  * feeds the log one line at a time on the interface thread, and events are pumped after each line
- * so the log scrolls. While verificando_ is set, reject and closeEvent refuse to close the dialog.
- * A scope guard clears the flag and restores the controls however the walk ends.
+ * so the log scrolls. The log follows its newest line until the user scrolls away from the end, and
+ * follows again once the user scrolls back there. While verificando_ is set, reject and closeEvent
+ * refuse to close the dialog. A scope guard clears the flag and restores the controls however the
+ * walk ends; the focus goes to the button, or stays on the log when the user is reading it.
  */
 #include "maintenance/ui/TFReparacao.h"
 
@@ -13,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -33,6 +36,43 @@
 
 // Turns a UTF-8 literal, such as the accented message texts, into a QString.
 QString U(const char* s) { return QString::fromUtf8(s); }
+
+// Writes the lines of one walk to the log and keeps the newest one in view, until the user scrolls
+// away from the end to read an earlier line. Scrolling back to the end makes it follow again.
+class SeguidorLog {
+public:
+    explicit SeguidorLog(QPlainTextEdit* log) : log_(log) {
+        // Only slider actions (wheel, keys, dragging the bar) emit actionTriggered. setValue and a
+        // new range do not, so wrapping the lines anew in a narrower window does not count as
+        // scrolling away.
+        QScrollBar* barra = log_->verticalScrollBar();
+        conexao_ = QObject::connect(barra, &QScrollBar::actionTriggered, barra, [this, barra] {
+            // The slider has its new position by now, but value() is still the old one.
+            noFim_ = barra->sliderPosition() >= barra->maximum();
+        });
+    }
+    // The scroll bar outlives the walk, so the handler must not stay connected.
+    ~SeguidorLog() { QObject::disconnect(conexao_); }
+    SeguidorLog(const SeguidorLog&) = delete;
+    SeguidorLog& operator=(const SeguidorLog&) = delete;
+
+    // Adds a line: the view goes to it, or stays where the user is reading.
+    void acrescenta(const QString& linha) {
+        QScrollBar* barra = log_->verticalScrollBar();
+        const int lida = barra->value();
+        log_->appendPlainText(linha);
+        // appendPlainText may scroll by itself, so the position is set in both cases.
+        barra->setValue(noFim_ ? barra->maximum() : lida);
+    }
+
+    // False while the user is reading above the end of the log.
+    bool noFim() const { return noFim_; }
+
+private:
+    QPlainTextEdit* log_;
+    QMetaObject::Connection conexao_;
+    bool noFim_ = true;
+};
 
 }  // namespace
 
@@ -85,6 +125,9 @@
     const std::string alias = cbBanco_->currentText().toStdString();
     const std::filesystem::path pasta(sessao_.aliases().caminho(alias));
 
+    // Declared before the scope guard, whose destructor still asks it where the user is.
+    SeguidorLog seguidor(mmLog_);
+
     verificando_ = true;
     cbBanco_->setEnabled(false);
     btVerificar_->setEnabled(false);
@@ -92,20 +135,27 @@
     // is declared before the cursor object, it runs after that object is destroyed.
     struct Fim {
         TFReparacao* d;
+        const SeguidorLog& seguidor;
         ~Fim() {
             d->verificando_ = false;
             d->cbBanco_->setEnabled(true);
             d->btVerificar_->setEnabled(true);
-            d->btVerificar_->setFocus();
+            // On the button, a Space meant to page the log would start a new walk and clear the
+            // text being read.
+            if (seguidor.noFim()) {
+                d->btVerificar_->setFocus();
+            } else {
+                d->mmLog_->setFocus();
+            }
         }
-    } fim{this};
+    } fim{this, seguidor};
     CursorOcupado cursor;
     mmLog_->clear();
-    VerificaBancoDeDados(alias, pasta, true, [this](const std::string& linha) {
-        mmLog_->appendPlainText(QString::fromStdString(linha));
-        mmLog_->verticalScrollBar()->setValue(mmLog_->verticalScrollBar()->maximum());
+    VerificaBancoDeDados(alias, pasta, true, [&seguidor](const std::string& linha) {
+        seguidor.acrescenta(QString::fromStdString(linha));
         // Lets the log repaint and lets input be handled mid-walk; this is why the controls are
-        // disabled and closing is refused while verificando_ holds.
+        // disabled and closing is refused while verificando_ holds. Scrolling of the log by the
+        // user is handled here too, and seguidor takes note of it.
         QCoreApplication::processEvents();
     });
 }
